The encoder and the decoder each work out for themselves where the fields of a half lie in its bit string. The decoder reads from a table prepared in advance, while the encoder walks the layout again for every half and has its own handling of the s7 bit that the header borrows. If the two drift apart, blocks decode to wrong samples. Make both directions take field positions and widths from one shared description, with packing and unpacking side by side as inverses. Encoded bytes, decoded samples, carries and reconstructions must stay exactly as they are.

The block format lives or dies by one agreement: the place where the encoder puts a field must be the place where the decoder looks for it. At present that agreement is written down twice. `DecodeBlock` uses `CachedDecodePlan`, which gives a shift, a width and a mask for each sample. `EncodeBlock` uses `CachedLayout` and a `BitWriter`, which advances a position through the string field by field.

The duplicated part that worries me most is the borrowed bit. `MakeDecodePlan` handles it by advancing `pos` and reducing `w` when `i == 7 && layout.borrowed`. The encoder tests the same condition again inside its packing loop, calls `Skip(1)` and then `Put` with `fl.width - 1`. Both are right today, but a change to one would not force a change to the other, and the result would be well-formed bytes that decode to the wrong samples.

The prepared table already holds what the encoder needs for packing. `shift` places the lowest bit of a field, `lowBits` masks it, `wide` says whether it has one more low bit, and `predicted` separates differences from raw values. So I let the encoder use the same table. `DecodePlan` is then the wrong name for it, and I call it `HalfPlan`, because it describes one half in either direction.

I considered going the other way and giving the decoder a reader that mirrors `BitWriter`. That would keep two walks over the layout and would bring a running position back into the decoder, which now reads each field independently of the others. Sharing the precomputed positions removes the second walk, and the position arithmetic is then done once, when the tables are built.

With positions known, packing no longer needs a class with state. I replace `BitWriter` with two small functions, `PackFields` and `UnpackFields`. Both take a plan, and both deal in signed field values. The first masks each value with `lowBits` and shifts it by `shift`; the second shifts down, masks and calls `SignExtend`. Placed next to each other, they are easy to check as inverses.

Signed fields as the common currency need one adjustment in the encoder. It now shifts the quantised code right as an unsigned number and relies on `Put` to drop the surplus bits. I use the existing helper `FloorShift` instead, so that the value handed to `PackFields` is the same signed number that `UnpackFields` returns. The bits inside the field do not depend on which of the two shifts is used, since they differ only in the bits at the very top of the 32-bit word, far above any field.

A worked case shows this. Take R = 4, so the string has 32 bits, with 4 header bits, an s7 field 4 bits wide, a `lo` of 3 and a sample of -18. The sample is masked to -24 and the half step makes it -20. Today the unsigned shift of -20 by 3 gives 0x1FFFFFFD, `Put` masks that to 0xD, and the field lands at shift 32 - 4 - 4 = 24, which is 0x0D000000. Under the new code `FloorShift` gives -3, the mask gives 0xD again, and a plan shift of 24 produces the same 0x0D000000.

Reading that string back also gives the same result. The present decoder shifts down by 24, masks to 13, sign-extends it to -3, and the dequantiser for `lo` = 3 returns -20. In the new code `UnpackFields` does the first three steps and `normal` is applied to its result afterwards. The sample s7 is raw, so -20 is its reconstruction and the carry in both directions.

The borrowed bit deserves its own example. Suppose R = 4, 3 header bits and an s7 that is nominally 7 bits wide with its top bit borrowed. Today the writer skips 3 bits and then 1 more, and puts 6 bits at shift 32 - 4 - 6 = 22. The plan counts the same way, so its mask is 0x3F and its shift is 22. Bit 28 therefore stays 0 after packing, and the longer header can be ORed over it. The comment in the plan builder speaks only of `DecodeHeader`, so I reword it to say that the bit belongs to the header.

Predictors need some care. The encoder now reads `fl.a` and `fl.b` from the layout, while the plan carries no predictors. The table builder already compares each difference against `kPredictors` and aborts on a mismatch, so the encoder can look its predictors up there and get the same ones. The abort now protects both directions, and its comment should say that such a layout would be coded wrongly, not just decoded wrongly. The decoder keeps its fixed reconstruction in registers, because that part is deliberately free of lookups.

`Quantise` still needs its range argument `k`, which is recovered from the field width as `(width - R) + 4`. The plan's width is one less than the layout's only for a borrowed s7, and s7 is raw in every layout according to the comment on `kPredictors`. No difference field is affected, so the recovered `k` is unchanged. For a raw field I derive the mask and the half step from `fieldLo`, which equals `lo`, or `lo - 1` for a wide field, and these are the same values as before.

Quantising has to stay in `kCodingOrder`, because each prediction leans on earlier reconstructions. Packing has no such order once every field has a fixed shift. I can therefore compute each field value right after its code and pack all eight in one call afterwards. The next half still starts from `rec[7]`, and the reconstructions are still copied into `m_reconstruction`.

Once the encoder stops asking for layouts, nothing reads the cached ones, so `LayoutTables` can keep just the byte orders and the plans. A layout becomes a temporary that feeds the plan builder. The public methods, their arguments and their return values do not change, which matters because the file iterator drives this codec through `COvacCoding`, and files written by the card must be reproduced bit for bit.

A test for this should compare encoded bytes against known blocks for every R from 4 to 8, since a round trip alone would not notice both directions moving a field together. It should reach each mode the encoder can choose, including the two cases with a borrowed s7 bit, with negative samples in them so that masking matters. It should also feed the output to the decoder and check that the samples match `Reconstruction()` and that the carries agree. The existing codec tests probably cover much of this, and I would check that both borrowed cases are among their inputs.

@@ -344,14 +344,15 @@
 constexpr int kLayoutVariants = 9;
 constexpr int kBitWidths = kMaxBits - kMinBits + 1;
 
-// How the decoder takes the fields of a half, by sample: where each lies in
-// the half's bit string, and whether it is raw or a difference. What predicts
-// a difference is the same in every layout (SetEvenDiffs, SetOddDiffs; s3
-// from the carry and s7), so the decoder reconstructs in fixed places, in
-// registers, without a branch on the data.
-struct DecodePlan {
+// How the fields of a half are coded, by sample: where each lies in the
+// half's bit string, and whether it is raw or a difference. The encoder packs
+// and the decoder unpacks by the same plan. What predicts a difference is the
+// same in every layout (SetEvenDiffs, SetOddDiffs; s3 from the carry and s7),
+// so the decoder reconstructs in fixed places, in registers, without a branch
+// on the data, and the encoder looks the predictors up in kPredictors.
+struct HalfPlan {
     std::array<int, kHalfSamples> shift{};  // of the field's lowest bit
-    // Bits read: one less for an s7 whose top bit is the header's.
+    // Bits stored: one less for an s7 whose top bit is the header's.
     std::array<int, kHalfSamples> width{};
     std::array<std::uint32_t, kHalfSamples> lowBits{};  // 2^width - 1
     std::array<int, kHalfSamples> predicted{};          // all ones for a difference, 0 for raw
@@ -366,15 +367,15 @@
 // The plan of the layout; the fields are laid out from s7 down, behind the
 // header bits. Every layout has its differences predicted as kPredictors
 // says (checked when the tables are built).
-DecodePlan MakeDecodePlan(const Layout& layout, int R, bool* fixedPredictors) {
+HalfPlan MakeHalfPlan(const Layout& layout, int R, bool* fixedPredictors) {
     const int totalBits = 8 * R;
-    DecodePlan plan;
+    HalfPlan plan;
     int pos = layout.headerBits;
     for (int i = kHalfSamples - 1; i >= 0; --i) {
         const Field& f = layout.fields[i];
         int w = f.width;
         if (i == 7 && layout.borrowed) {
-            // DecodeHeader has already used this bit. Sign extension from the next bit down still
+            // This bit belongs to the header. Sign extension from the next bit down still
             // gives the right value, as the borrowed bit would only have repeated the sign.
             ++pos;
             --w;
@@ -394,9 +395,8 @@
 }
 
 struct LayoutTables {
-    std::array<std::array<Layout, kLayoutVariants>, kBitWidths> layouts;
     std::array<std::array<std::pair<int, int>, 2 * kMaxBits>, kBitWidths> bytes;
-    std::array<std::array<DecodePlan, kLayoutVariants>, kBitWidths> plans;
+    std::array<std::array<HalfPlan, kLayoutVariants>, kBitWidths> plans;
 };
 
 const LayoutTables& Tables() {
@@ -411,13 +411,12 @@
         bool fixedPredictors = true;
         for (int R = kMinBits; R <= kMaxBits; ++R) {
             for (int v = 0; v < kLayoutVariants; ++v) {
-                t.layouts[R - kMinBits][v] = MakeLayout(modes[v], exponents[v], R);
                 t.plans[R - kMinBits][v] =
-                    MakeDecodePlan(t.layouts[R - kMinBits][v], R, &fixedPredictors);
+                    MakeHalfPlan(MakeLayout(modes[v], exponents[v], R), R, &fixedPredictors);
             }
             t.bytes[R - kMinBits] = ByteLayout(R);
         }
-        // A layout with other predictors would be decoded wrongly: never
+        // A layout with other predictors would be coded wrongly: never
         // with the layouts above, whose differences all follow kPredictors.
         if (!fixedPredictors)
             std::abort();
@@ -427,39 +426,36 @@
 }
 
 // R must be 4 to 8.
-const Layout& CachedLayout(int mode, int e, int R) {
-    return Tables().layouts[R - kMinBits][LayoutVariant(mode, e)];
-}
-const DecodePlan& CachedDecodePlan(int mode, int e, int R) {
+const HalfPlan& CachedHalfPlan(int mode, int e, int R) {
     return Tables().plans[R - kMinBits][LayoutVariant(mode, e)];
 }
 const std::array<std::pair<int, int>, 2 * kMaxBits>& CachedByteLayout(int R) {
     return Tables().bytes[R - kMinBits];
 }
 
-// Fills a string of totalBits bits from the most significant end down. Bits are ORed in, so a
-// place must still be 0 when it is written; skipped places stay 0 for the header.
-class BitWriter {
-public:
-    explicit BitWriter(int totalBits) : m_total(totalBits) {}
-    void Skip(int n) { m_pos += n; }
-    void Put(std::uint32_t value, int width) {
-        // A negative code has sign bits above its field, which would spill into the neighbouring
+// Packs the signed fields of a half into its bit string. The places of the header, a borrowed top
+// bit of s7 included, stay 0.
+std::uint64_t PackFields(const HalfPlan& plan, const std::array<int, kHalfSamples>& fields) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kHalfSamples; ++i) {
+        // A negative field has sign bits above its width, which would spill into the neighbouring
         // fields if they were not masked off.
-        const std::uint64_t v = value & ((std::uint64_t{1} << width) - 1u);
-        m_bits |= v << (m_total - m_pos - width);
-        m_pos += width;
-    }
-    // Goes to the top of the string and leaves the position alone, so the caller has to skip the
-    // header bits itself before the first field.
-    void PutHeader(const HeaderBits& h) { m_bits |= std::uint64_t{h.value} << (m_total - h.count); }
-    std::uint64_t Bits() const { return m_bits; }
-
-private:
-    int m_total;
-    int m_pos = 0;
-    std::uint64_t m_bits = 0;
-};
+        const std::uint32_t code = static_cast<std::uint32_t>(fields[i]) & plan.lowBits[i];
+        bits |= std::uint64_t{code} << plan.shift[i];
+    }
+    return bits;
+}
+
+// The inverse of PackFields; whatever the header holds is ignored.
+std::array<int, kHalfSamples> UnpackFields(const HalfPlan& plan, std::uint64_t bits) {
+    std::array<int, kHalfSamples> fields{};
+    for (int i = 0; i < kHalfSamples; ++i) {
+        const std::uint32_t code =
+            static_cast<std::uint32_t>(bits >> plan.shift[i]) & plan.lowBits[i];
+        fields[i] = SignExtend(code, plan.width[i]);
+    }
+    return fields;
+}
 
 // Wraps instead of clamping: 32768 becomes -32768.
 std::int16_t LowSixteen(int v) {
@@ -564,7 +560,7 @@
     m_mask = MaskFor(lo);
     m_halfStep = HalfStepFor(lo);
 
-    const Layout& layout = CachedLayout(m_mode, m_e, R);
+    const HalfPlan& plan = CachedHalfPlan(m_mode, m_e, R);
     const auto header = EncoderHeader(m_mode, m_e, R);
     const int totalBits = 8 * R;
     std::array<std::uint64_t, 2> strings{};
@@ -573,44 +569,33 @@
     for (int half = 0; half < 2; ++half) {
         const std::int16_t* x = samples + kHalfSamples * half;
         std::array<int, kHalfSamples> rec{};
-        std::array<int, kHalfSamples> code{};
+        std::array<int, kHalfSamples> fields{};
         const auto pred = [&](int i) {
             return i == kCarry ? c : rec[i];
         };
         for (int i : kCodingOrder) {
-            const Field& fl = layout.fields[i];
-            if (fl.raw) {
-                const int m = fl.wide ? MaskFor(lo - 1) : m_mask;
-                const int hs = fl.wide ? HalfStepFor(lo - 1) : m_halfStep;
+            const int fieldLo = plan.wide[i] ? lo - 1 : lo;
+            int code = 0;
+            if (plan.predicted[i] == 0) {
                 // Keeps the multiple of the step and sets the half step: with lo = 3, -18 becomes
                 // -24 and then -20.
-                code[i] = (x[i] & m) | hs;
-                rec[i] = code[i];
+                code = (x[i] & MaskFor(fieldLo)) | HalfStepFor(fieldLo);
+                rec[i] = code;
             } else {
+                const int p = pred(kPredictors[i].first);
+                const int q = pred(kPredictors[i].second);
                 // The last argument recovers the k that Diff turned into a width.
-                code[i] = Quantise(x[i], pred(fl.a), pred(fl.b), (fl.width - R) + 4);
-                rec[i] = Mid(pred(fl.a), pred(fl.b)) + code[i];
+                code = Quantise(x[i], p, q, (plan.width[i] - R) + 4);
+                rec[i] = Mid(p, q) + code;
             }
+            // Drops the half step and the scale, which the decoder puts back. With lo = 3, -20
+            // gives the field -3, which the dequantiser turns into -20 again.
+            fields[i] = FloorShift(code, fieldLo);
         }
 
-        BitWriter w(totalBits);
-        w.Skip(layout.headerBits);
-        for (int i = kHalfSamples - 1; i >= 0; --i) {
-            const Field& fl = layout.fields[i];
-            const int fieldLo = fl.wide ? lo - 1 : lo;
-            // Drops the half step and the scale, which the decoder puts back. With lo = 3, -20
-            // leaves 0b1101 in a field of 4 bits, which SignExtend reads as -3 and the dequantiser
-            // turns into -20 again.
-            const std::uint32_t bits = static_cast<std::uint32_t>(code[i]) >> fieldLo;
-            if (i == 7 && layout.borrowed) {
-                w.Skip(1);  // left 0 for the header bit
-                w.Put(bits, fl.width - 1);
-            } else {
-                w.Put(bits, fl.width);
-            }
-        }
-        w.PutHeader(header[half]);
-        strings[half] = w.Bits();
+        const HeaderBits& h = header[half];
+        strings[half] =
+            PackFields(plan, fields) | (std::uint64_t{h.value} << (totalBits - h.count));
         std::copy(rec.begin(), rec.end(), m_reconstruction.begin() + kHalfSamples * half);
         // The next half must start from the reconstruction, not from x[7], because the decoder has
         // nothing else.
@@ -650,21 +635,16 @@
     const int lo = e - R + 4;
     m_mask = MaskFor(lo);
     m_halfStep = HalfStepFor(lo);
-    const DecodePlan& plan = CachedDecodePlan(mode, e, R);
+    const HalfPlan& plan = CachedHalfPlan(mode, e, R);
     const bool limitMiddle = mode == 'D' || mode == 'E' || mode == 'F';
     const Dequantiser normal(lo);
     const Dequantiser wide(lo - 1);
 
     int c = carry;
     for (int half = 0; half < 2; ++half) {
-        const std::uint64_t bits = strings[half];
-        std::array<int, kHalfSamples> v{};
-        for (int i = 0; i < kHalfSamples; ++i) {
-            const std::uint32_t code =
-                static_cast<std::uint32_t>(bits >> plan.shift[i]) & plan.lowBits[i];
-            const int field = SignExtend(code, plan.width[i]);
-            v[i] = plan.wide[i] ? wide(field) : normal(field);
-        }
+        std::array<int, kHalfSamples> v = UnpackFields(plan, strings[half]);
+        for (int i = 0; i < kHalfSamples; ++i)
+            v[i] = plan.wide[i] ? wide(v[i]) : normal(v[i]);
         // In coding order, each prediction from values already reconstructed;
         // a raw field adds none.
         const auto rec = [&](int i, int p, int q) {
